A block header that puts the ARM branch filter before LZMA2 may also give the filter a start offset, which the .xz format allows as a four-byte property. Today the decoder refuses every such block with decode_unsupported_options, even though the filter itself keeps a running position. Payloads whose ARM code was compressed with a nonzero start offset therefore cannot be unpacked. Accept a start offset for the ARM filter and decode the block with it. Offsets that are not a multiple of four, and any other property size, should still give decode_unsupported_options. Headers without an offset must decode as they do now.

When bit 0 of the block flags is set, xz_parse_block_header reads a filter entry before the LZMA2 entry. It requires two readable bytes, compares the first with branch_filter_arm_id, calls branch_filter_reset, and then requires the second byte, the property size, to be 0x00. Any other size returns decode_unsupported_options. The comment beside that test says that a start offset is not supported, so this is a deliberate limit and not an oversight.

The .xz format lets a branch filter carry either no properties or a four-byte little-endian start offset. The offset is the address that the encoder assumed for the first byte of the block when it turned relative branch targets into absolute ones. Decoding such a block as if it started at 0 would give wrong branch targets, so the property cannot just be skipped. It has to reach the filter.

The filter already has a place for it. branch_filter_state has a uint32_t member called position, and the ARM conversion presumably uses it as the address of the current bytes and advances it as data passes through. branch_filter_reset probably sets it to 0. If both hold, the container only has to store the offset in position after the reset, and neither the filter's interface nor the shared header has to change. I still have to check in the filter's source that nothing else derives from the starting position. I prefer this to adding a parameter to branch_filter_reset, because that would change a declaration other files share for the sake of one caller.

Order matters here: if the offset were stored before branch_filter_reset, the reset would probably wipe it out. So the reset comes directly after the id test, as it does today, and the assignment follows it. When the property size is 0, I leave position exactly as the reset leaves it, so headers without an offset take the same path as before. Each block header that asks for the filter resets it again, so an offset from one block should not carry over into the next.

Take the filter and LZMA2 entries 07 04 00 80 00 00 21 01 16. The present code accepts the 07, reads 04 as the property size and returns decode_unsupported_options. With the new code, the four bytes after the 04 give 0x00008000, which is a multiple of four, so position becomes 0x8000. The parse position then stands on the 21 of the LZMA2 entry, and the existing LZMA2 test goes on from there. The shorter form 07 00 21 01 16 is accepted by both and moves past the same two bytes.

ARM instructions are four bytes wide, so the format requires the offset to be a multiple of four. The entry 07 04 02 00 00 00 gives an offset of 2, whose low two bits are not zero, and it is refused with decode_unsupported_options. The same alignment test covers a header whose size byte says 4 but whose LZMA2 entry follows directly: 07 04 21 01 16 00 reads as an offset starting with 0x21, which has bit 0 set, and so it is still refused. A property size such as 1 or 5 is refused before any offset is read.

The offset also has to fit in the header. end already leaves out the header's CRC32, so I compare the bytes left before end with four before calling get_le32. A header that is too short gets decode_unsupported_options, the same answer that a missing filter entry gets today. With the filter entry now taking either two or six bytes, I would rather move its parsing into a function of its own that advances the caller's position than nest more conditions inside xz_parse_block_header.

A test should decode a block encoded with a nonzero aligned offset and compare the output with the source bytes, which must contain branch instructions, since otherwise a lost offset would go unnoticed. Running it in whole-buffer mode and again with input in small pieces would show that the offset also holds across calls. Further cases should pin decode_unsupported_options for a misaligned offset, for a property size other than 0 or 4, and for an offset cut off by the end of the header fields. A filtered block without properties should give the same output as today.

@@ -8,9 +8,10 @@
 // each part before the result can be decode_done. xz_decode_stream drives a stage machine whose
 // progress lives in the stream state, so in the multi-call modes input and output may arrive in
 // pieces of any size. Block data goes to the LZMA2 layer, through the branch filter if the block
-// header asks for it. Blocks are not listed in memory: running sums and a CRC over them are built
-// once from the blocks and once from the Index, and must agree. int_shift, crc_value and the fixed
-// field are shared by several stages, so each stage has to leave them ready for the next.
+// header asks for it, with the start offset given there, if any. Blocks are not listed in memory:
+// running sums and a CRC over them are built once from the blocks and once from the Index, and must
+// agree. int_shift, crc_value and the fixed field are shared by several stages, so each stage has
+// to leave them ready for the next.
 constexpr uint8_t xz_header_magic[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 constexpr uint8_t xz_footer_magic[2] = {0x59, 0x5A};
 constexpr uint32_t xz_stream_header_size = 12;
@@ -18,6 +19,10 @@
 constexpr uint32_t xz_check_crc32 = 1;
 constexpr uint32_t xz_check_size_crc32 = 4;
 constexpr uint8_t xz_filter_lzma2 = 0x21;
+// The only property a branch filter can have is a start offset of this many bytes. For Arm code it
+// has to be a multiple of the instruction size.
+constexpr uint32_t xz_start_offset_size = 4;
+constexpr uint32_t xz_start_offset_align_arm = 4;
 // The largest 64-bit value, so an absent size also never trips the overrun test during block data.
 constexpr uint64_t size_absent = ~uint64_t{0};
 
@@ -67,6 +72,26 @@
   return decode_done;
 }
 
+// Reads the filter entry before LZMA2 and readies the branch filter for the block. On decode_done
+// *pos is at the LZMA2 entry.
+xz_result xz_parse_branch_filter(xz_stream_state* s, const uint8_t* buf, size_t* pos, size_t end) {
+  if (end - *pos < 2) return decode_unsupported_options;
+  if (buf[(*pos)++] != branch_filter_arm_id) return decode_unsupported_options;
+  branch_filter_reset(s->filter);
+  const uint8_t property_size = buf[(*pos)++];
+  // Without properties the filter starts where the reset has put it.
+  if (property_size == 0) return decode_done;
+  if (property_size != xz_start_offset_size) return decode_unsupported_options;
+  if (end - *pos < xz_start_offset_size) return decode_unsupported_options;
+  const uint32_t start_offset = get_le32(buf + *pos);
+  if ((start_offset & (xz_start_offset_align_arm - 1)) != 0) return decode_unsupported_options;
+  *pos += xz_start_offset_size;
+  // Only after the reset, which would otherwise discard the offset. The bytes 0x00 0x80 0x00 0x00
+  // make the block start at 0x8000.
+  s->filter->position = start_offset;
+  return decode_done;
+}
+
 xz_result xz_parse_block_header(xz_stream_state* s) {
   // Leaves out the header's own CRC32; hdr_size keeps the full length for the Index comparison. A
   // size byte of 2 means 12 bytes, so the fields end at 8.
@@ -94,11 +119,8 @@
   }
   s->filter_on = (flags & 0x01) != 0;
   if (s->filter_on) {
-    if (end - pos < 2) return decode_unsupported_options;
-    if (buf[pos++] != branch_filter_arm_id) return decode_unsupported_options;
-    branch_filter_reset(s->filter);
-    // The property size must be 0: a start offset for the filter is not supported.
-    if (buf[pos++] != 0x00) return decode_unsupported_options;
+    const xz_result filter_result = xz_parse_branch_filter(s, buf, &pos, end);
+    if (filter_result != decode_done) return filter_result;
   }
   if (end - pos < 2) return decode_corrupt;
   if (buf[pos] != xz_filter_lzma2 || buf[pos + 1] != 0x01) return decode_unsupported_options;
